The secret store keeps the access token in the keychain under a configured service name, but our keychain test works with a single service name per case. A store that ignored the name and shared one entry between services could go unnoticed. We want the test to show that tokens of two services stay apart when both are written, replaced, erased or in use at once, and when a plain-text token is moved or dropped. Each case should leave neither entry behind, and should fail if the clean-up erase does not finish or meets a keychain error.

SecretStore takes a service name in its constructor, and its header says that the token lives in the keychain under "key_UserToken" and that name. The key is fixed, so the service name is the one thing that separates two tokens. The test builds a new name in init() from the process id and a counter, and read() always opens a store on that name. No step in the present helpers reaches a second name.

The gap is easy to miss because the fixture hides it. If SecretStore dropped the name and used one constant entry, unawaitedWriteIsFlushedAndReadBack would still write "tok-2" and read "tok-2" back. Afterwards cleanup() writes an empty token, which would erase that shared entry before the next case starts. The fresh name per case therefore protects the cases from each other, but it does not prove that names matter.

What I need is a second name that is alive in the same case. I add otherService as a member and derive it in init() from service with the suffix "-other". Since service already changes with each round, otherService changes with it, and the two differ in every case. Deriving it also avoids a second use of the counter, so the names that the existing cases use stay as they are.

An alternative is a separate test class with its own fixture for two services. That would duplicate the preferences reset, the session bus check and the backend check, all of which the new cases need as well. Another option is a list of names that grows on demand, but two names are enough to show separation, and a plain member reads better in the assertions. I stay with one extra member.

read() has to accept a name. I give it a parameter and keep a version without arguments that reads service, so the existing calls keep their meaning. The property that makes read() useful must survive: it builds a new SecretStore each time, so the answer cannot come from the token that another store remembers. Both versions go through the same body, so the backend flag is updated for either service.

For writing I want a matching helper. It opens a store on the given name, calls writeToken(), waits with flush() and returns what flush() returned. It also folds hasBackend() into the backend flag. That second part matters because the header says that a store without a backend keeps the token for this run only, and a flush() that returns true says only that no write is left. The flag tells a real keychain write from that fallback.

I do not convert the existing write blocks to this helper. unawaitedWriteIsFlushedAndReadBack deliberately lets its store go out of scope with writes pending, because it tests the flush in the destructor. An explicit flush() there would weaken the case. The helper is for cases where the write is only a step on the way to the question about the two services.

cleanup() must now erase both entries, otherwise each case that writes the second one leaves it in the keyring. Today it writes the empty token through a temporary store and ignores the result. With the helper I can keep both results, and I run both erases before any check, because a failing QVERIFY2 returns at once and would skip the second erase. The existing backend check comes next and now covers the erases too. A last check then requires that both writes finished. Many cases never fill the second entry, but emptyTokenErases already states that erasing nothing is fine, so this adds no false failure.

The first new case keeps two stores open at once, which is the hardest situation for pending writes. The first store gets "tok-a1" and then "tok-a2", and the second gets "tok-b1" in between. Reading each store at that point must give "tok-a2" and "tok-b1". The second store then gets "tok-b2", and both go out of scope. Fresh reads must return "tok-a2" for service and "tok-b2" for otherService. If the two shared an entry, both fresh reads would return the same text, so at least one comparison would fail.

The second case goes through the life of one entry while the other stands still. It stores "tok-mine" and "tok-theirs", replaces the first with "tok-new", and then erases it. After every step otherService must still read "tok-theirs". The erase is the step I care about most, because a delete that ignored the service name would sign out an unrelated installation, while the present cases would only see the empty result they expect.

The plain-text migration needs the same question, since the settings hold one plain token and do not say which service it belongs to. In plainTokenIsMoved, "tok-plain" is read and ends up in the keychain entry of service. At that point otherService must read as empty, because its own entry is empty and the plain copy is gone. I add that check at the end of the case. A further case puts "tok-theirs" under otherService first and then lets service pick up the plain token. The expected results are "tok-plain" for service and "tok-theirs" for otherService, so a lookup that found the wrong entry would show up as the wrong text.

The order of reads matters in that further case. keychainCopyWinsOverPlain shows that a store which already has a keychain token drops the plain one. If otherService read first, it would probably discard "tok-plain" before service could take it. I therefore read service first. In keychainCopyWinsOverPlain itself I add the complementary check: once "tok-stale" is dropped, otherService reads as empty, so the stale value is not passed on, and service still reads "tok-keychain".

I make no assertion on the exact value of pendingWrites() while writes are in progress, because that depends on how the jobs are scheduled and not on the promise to callers. All expectations rest on what the header states or on what the existing cases already check. The tests still need the session bus and a working keyring, and the additional keychain round trips should cost little compared with the default deadline of three seconds.

@@ -12,16 +12,29 @@
     Q_OBJECT
 
     QString service;
+    QString otherService; // a second entry, to see that the two stay apart
     int round = 0;
     bool backend = true;
 
     // A fresh store, so the answer comes from the keychain, not from this run's memory.
-    QString read()
+    QString read(const QString& name)
     {
-        SecretStore store(service);
+        SecretStore store(name);
         const QString token = QCoro::waitFor(store.readToken());
         backend = backend && store.hasBackend();
         return token;
+    }
+
+    QString read() { return read(service); }
+
+    // Writes through a store of its own and waits; true when no write is left.
+    bool write(const QString& name, const QString& token)
+    {
+        SecretStore store(name);
+        store.writeToken(token);
+        const bool done = store.flush();
+        backend = backend && store.hasBackend();
+        return done;
     }
 
     static bool fileContains(const QByteArray& needle)
@@ -43,6 +56,7 @@
         service = QStringLiteral("velarin-test-%1-%2")
                       .arg(QCoreApplication::applicationPid())
                       .arg(++round);
+        otherService = service + QStringLiteral("-other");
         Preferences::close();
         QFile::remove(Preferences::filePath());
         Preferences::init();
@@ -50,8 +64,11 @@
 
     void cleanup()
     {
-        SecretStore(service).writeToken(QString());
+        // Both erases come before the checks: a failed check returns at once.
+        const bool erased = write(service, QString());
+        const bool otherErased = write(otherService, QString());
         QVERIFY2(backend, "the keychain answered with an error: the real path was not tested");
+        QVERIFY2(erased && otherErased, "the entries of this case were not erased in time");
     }
 
     void unawaitedWriteIsFlushedAndReadBack()
@@ -64,6 +81,22 @@
         } // ends with writes still pending: the destructor flushes them
         QCOMPARE(read(), QStringLiteral("tok-2"));
         QVERIFY(!fileContains("tok-2"));
+    }
+
+    void openStoresOfTwoServicesDoNotMix()
+    {
+        {
+            SecretStore first(service);
+            SecretStore second(otherService);
+            first.writeToken(QStringLiteral("tok-a1"));
+            second.writeToken(QStringLiteral("tok-b1"));
+            first.writeToken(QStringLiteral("tok-a2"));
+            QCOMPARE(QCoro::waitFor(first.readToken()), QStringLiteral("tok-a2"));
+            QCOMPARE(QCoro::waitFor(second.readToken()), QStringLiteral("tok-b1"));
+            second.writeToken(QStringLiteral("tok-b2"));
+        } // each destructor flushes what its own store still has pending
+        QCOMPARE(read(), QStringLiteral("tok-a2"));
+        QCOMPARE(read(otherService), QStringLiteral("tok-b2"));
     }
 
     void emptyTokenErases()
@@ -83,6 +116,20 @@
         }
     }
 
+    void changingOneServiceLeavesTheOther()
+    {
+        QVERIFY(write(service, QStringLiteral("tok-mine")));
+        QVERIFY(write(otherService, QStringLiteral("tok-theirs")));
+        QCOMPARE(read(), QStringLiteral("tok-mine"));
+        QCOMPARE(read(otherService), QStringLiteral("tok-theirs"));
+        QVERIFY(write(service, QStringLiteral("tok-new")));
+        QCOMPARE(read(), QStringLiteral("tok-new"));
+        QCOMPARE(read(otherService), QStringLiteral("tok-theirs"));
+        QVERIFY(write(service, QString()));
+        QCOMPARE(read(), QString());
+        QCOMPARE(read(otherService), QStringLiteral("tok-theirs"));
+    }
+
     void plainTokenIsMoved()
     {
         Preferences::save(SecretStore::kTokenKey, QStringLiteral("tok-plain"));
@@ -92,6 +139,18 @@
         QVERIFY(!Preferences::contains(SecretStore::kTokenKey));
         QVERIFY(!fileContains("tok-plain"));
         QCOMPARE(read(), QStringLiteral("tok-plain")); // now from the keychain
+        QCOMPARE(read(otherService), QString()); // moved to the service that read it
+    }
+
+    void plainTokenIsMovedBesideAnotherService()
+    {
+        QVERIFY(write(otherService, QStringLiteral("tok-theirs")));
+        Preferences::save(SecretStore::kTokenKey, QStringLiteral("tok-plain"));
+        // The service without a keychain token reads first, so it takes the plain one.
+        QCOMPARE(read(), QStringLiteral("tok-plain"));
+        QVERIFY(!Preferences::contains(SecretStore::kTokenKey));
+        QCOMPARE(read(otherService), QStringLiteral("tok-theirs"));
+        QCOMPARE(read(), QStringLiteral("tok-plain"));
     }
 
     void keychainCopyWinsOverPlain()
@@ -103,6 +162,8 @@
         Preferences::save(SecretStore::kTokenKey, QStringLiteral("tok-stale"));
         QCOMPARE(read(), QStringLiteral("tok-keychain"));
         QVERIFY(!Preferences::contains(SecretStore::kTokenKey));
+        QCOMPARE(read(otherService), QString()); // the stale one is dropped, not passed on
+        QCOMPARE(read(), QStringLiteral("tok-keychain"));
     }
 
     void unreadablePlainValueIsDropped()
